The ActionGate tests leave several promises of the gate unchecked, so a regression there would pass unnoticed. Please extend them to cover these points:

- The gate is busy while an action or a piece of work runs, and work asked for meanwhile waits its turn.
- A key can be used again once its work has run, different keys stay separate, and requests without a key each count.
- A key press holds work back as a click does.
- A held change notice skips listeners forgotten or added in the meantime.
- A worker thread's news keeps its order and is dropped with its page.

The existing checks must stay, and the gate itself must not change.

ActionGate makes a small set of promises, and much of the program leans on them: timers, the order poller, change notices and widget signals go through whenIdle() so that a running action sees the same data to its end. The tests confirm the main path, but several promises that are easy to break during a refactoring have no check. I want those pinned down here, against the gate as it stands, with no change to its behaviour.

The first weakness is busy(). The opening test ends with EXPECT_FALSE(ActionGate::busy()), which a busy() that always returned false would also satisfy. The useful moment is inside the outer Scope, after the inner one has ended. There held() is already compared with 2, so I add EXPECT_TRUE(ActionGate::busy()) beside it. An implementation that used a plain flag instead of a nesting count, and cleared it when the inner scope ended, would then fail.

The end of that test reads the log "abcd" but does not ask whether the gate is empty. I add a check that held() is 0 there. I add the same check after the gone-context case, where ticks and orphan are both compared with 0. A gate that skipped dead work but left it in its queue would pass the two counters today and fail the new check.

The next promise is that work is an action of its own, whether it runs at once or was held first. I use one lambda, nesting, for both situations. It writes "(", checks busy(), asks for work that writes "x", lets events run with processEvents(), and writes ")". If the gate did not count running work as an action, x could run at once or during processEvents(), and the log would begin with "(x)".

With the gate idle, whenIdle(nullptr, nesting) followed by settle() must give "()x". I compare the log only after settle(), because the point is that x comes after the closing bracket; exactly when the gate drains its queue is its own business. In the second half, nesting and a piece writing "y" are both held by a Scope, and the log is still empty inside it. Afterwards the result must be "()yx": y was asked for before nesting had even started, so it goes ahead of x.

Keys need two further statements. The existing case asks ten times with one key and ends with ticks at 1. That would also be the result if the gate remembered the key forever and never accepted it again, which would silently stop a periodic refresh after its first held run. So I open another Scope on the same alive object, ask once more with the same key, expect held() to be 1, and after settle() expect ticks to be 2. With the faulty variant held() would be 0 and ticks would stay at 1.

The other statement is what coalescing leaves alone. A new test asks, inside one action and on one context, for "a" with the first key, "b" with the second, "c" with the first key again, and "d" twice with no key. held() must be 4 and the final log "abdd". This one string says that different keys do not merge, that the repeated request adds nothing and does not move a behind b, and that a null key never merges.

I rely on the wording of the gate's contract here: while work with the same context and key is still held, asking again adds nothing. I read this as the first request staying as it was, so the log has a and not c. Separate counters would be an alternative, but they would show only how often each piece ran and lose the order, so a string log like the one in the opening test is the better fit.

The click test shows that a mouse click opens an action, and the gate promises the same for a key. I add a case with a QLineEdit whose returnPressed handler checks busy(), asks for work and lets events run. I choose Return in a line edit because the signal comes from the key press itself, whereas a button reacts to the space bar only on release. After keyClick the log must be "[]", and after settle() "[]t".

That case needs no timer and no nested QEventLoop. The click test already covers a timer firing during a wait, and what matters here is only whether the key event counts as an action. Asking for the work directly in the handler and calling processEvents() answers that without a delay in the test run.

For change notices, the existing case covers one listener and a notice that is gone. What remains is the listener list changing while the notice is held. ChangeNotice::notify() collects the listener ids when it is called and looks each one up again when the work runs. So with a, b and c listening, a notice given inside an action, then b forgotten and d added before it ends, the log must be "ac". A second notify() with the gate idle runs at once and extends it to "acacd", which shows that d was only late and not lost.

The worker thread test posts one piece of news and checks the thread it runs on. I add a case in which a worker posts a, b and c with no action open. Directly after join() the log must be empty, because the window thread has not processed any events yet; after settle() it must be "abc". This matters for the poller, since news delivered out of order could show an older state last.

The same case then covers a page that goes away. Inside a Scope the worker posts the three pieces again, processEvents() carries them over, held() must be 3, and the page is destroyed while they wait. After settle() the log is still "abc" and held() is 0. I destroy the page only after the carry-over, because the contract speaks clearly about held work whose context is gone. The pieces capture the log and a string literal, not the page, so even a faulty gate would give a failed comparison and not a crash.

One practical limit is settle(), which probably makes only a handful of processEvents() passes. I keep the queues short, at most four pieces at a time, so the tests should not depend on whether the gate drains everything in one pass or one piece per pass. The cases use only Qt widgets, standard types and gate functions that these tests already rely on, plus ChangeNotice::forget(), so no further include is needed.

@@ -35,12 +35,42 @@
     QCoreApplication::processEvents();  // a wait inside the action
     EXPECT_EQ(log, "a");
     EXPECT_EQ(ActionGate::held(), 2);
+    // The inner scope has ended, the action has not.
+    EXPECT_TRUE(ActionGate::busy());
   }
   // Asked while b and c wait: runs after them.
   ActionGate::whenIdle(nullptr, [&] { log += "d"; });
   EXPECT_EQ(log, "a");
   settle();
   EXPECT_EQ(log, "abcd");
+  EXPECT_EQ(ActionGate::held(), 0);
+  EXPECT_FALSE(ActionGate::busy());
+}
+
+// Work is an action of its own, whether it runs at once or was held: what is
+// asked for while it runs waits for its end, even if it lets events run.
+TEST(ActionGate, WorkIsAnActionThatOtherWorkWaitsFor) {
+  std::string log;
+  const auto nesting = [&] {
+    log += "(";
+    EXPECT_TRUE(ActionGate::busy());
+    ActionGate::whenIdle(nullptr, [&] { log += "x"; });
+    QCoreApplication::processEvents();  // a wait inside the work
+    log += ")";
+  };
+  ActionGate::whenIdle(nullptr, nesting);
+  settle();
+  EXPECT_EQ(log, "()x");
+
+  log.clear();
+  {
+    ActionGate::Scope action;
+    ActionGate::whenIdle(nullptr, nesting);
+    ActionGate::whenIdle(nullptr, [&] { log += "y"; });
+    EXPECT_EQ(log, "");
+  }
+  settle();
+  EXPECT_EQ(log, "()yx");  // y was asked for before x
   EXPECT_FALSE(ActionGate::busy());
 }
 
@@ -64,6 +94,7 @@
   settle();
   EXPECT_EQ(ticks, 0);  // one context gone, the other too (end of its block)
   EXPECT_EQ(orphan, 0);
+  EXPECT_EQ(ActionGate::held(), 0);  // dropped, not left waiting
 
   QObject alive;
   {
@@ -74,6 +105,36 @@
   }
   settle();
   EXPECT_EQ(ticks, 1);
+  // Once the held work has run, the same key is new work again.
+  {
+    ActionGate::Scope action;
+    ActionGate::whenIdle(
+        &alive, [&] { ++ticks; }, &key);
+    EXPECT_EQ(ActionGate::held(), 1);
+  }
+  settle();
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST(ActionGate, OnlyTheSameKeyCoalescesAndTheFirstRequestKeepsItsPlace) {
+  std::string log;
+  const int first = 0, second = 0;
+  QObject context;
+  const auto ask = [&](const char* piece, const void* key) {
+    ActionGate::whenIdle(
+        &context, [&log, piece] { log += piece; }, key);
+  };
+  {
+    ActionGate::Scope action;
+    ask("a", &first);
+    ask("b", &second);
+    ask("c", &first);  // a is still held: adds nothing, moves nothing
+    ask("d", nullptr);
+    ask("d", nullptr);  // without a key every request counts
+    EXPECT_EQ(ActionGate::held(), 4);
+  }
+  settle();
+  EXPECT_EQ(log, "abdd");
 }
 
 // A timer that fires while a click's handler waits in a nested event loop
@@ -98,6 +159,24 @@
   });
   QTest::mouseClick(&button, Qt::LeftButton);
   timer.stop();
+  EXPECT_EQ(log, "[]");
+  settle();
+  EXPECT_EQ(log, "[]t");
+}
+
+// A key is an action just as a click is.
+TEST(ActionGate, WorkAskedForInsideAKeyHandlersWaitRunsAfterIt) {
+  QLineEdit box;
+  box.show();
+  std::string log;
+  QObject::connect(&box, &QLineEdit::returnPressed, [&] {
+    log += "[";
+    EXPECT_TRUE(ActionGate::busy());
+    ActionGate::whenIdle(&box, [&] { log += "t"; });
+    QCoreApplication::processEvents();
+    log += "]";
+  });
+  QTest::keyClick(&box, Qt::Key_Return);
   EXPECT_EQ(log, "[]");
   settle();
   EXPECT_EQ(log, "[]t");
@@ -156,6 +235,25 @@
   EXPECT_EQ(heard, 1);
 }
 
+// A held notice is for those who listened when it was given and still do.
+TEST(ActionGate, AHeldNoticeSkipsListenersForgottenOrAddedMeanwhile) {
+  ChangeNotice notice;
+  std::string heard;
+  notice.listen([&] { heard += "a"; });
+  const int gone = notice.listen([&] { heard += "b"; });
+  notice.listen([&] { heard += "c"; });
+  {
+    ActionGate::Scope action;
+    notice.notify();
+    notice.forget(gone);
+    notice.listen([&] { heard += "d"; });
+  }
+  settle();
+  EXPECT_EQ(heard, "ac");
+  notice.notify();  // no action in progress: heard at once, by d as well
+  EXPECT_EQ(heard, "acacd");
+}
+
 TEST(ActionGate, AWorkerThreadsNewsArriveOnTheWindowThreadThroughTheGate) {
   QObject page;
   const auto post = ActionGate::poster(&page);
@@ -178,4 +276,28 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(ActionGate, AWorkerThreadsNewsKeepTheirOrderAndAreDroppedWithTheirPage) {
+  auto page = std::make_unique<QObject>();
+  const auto post = ActionGate::poster(page.get());
+  std::string log;
+  const auto news = [&] {
+    for (const char* piece : {"a", "b", "c"})
+      post([&log, piece] { log += piece; });
+  };
+  std::thread(news).join();
+  EXPECT_EQ(log, "");  // not on the worker's thread, though the gate is idle
+  settle();
+  EXPECT_EQ(log, "abc");
+  {
+    ActionGate::Scope action;
+    std::thread(news).join();
+    QCoreApplication::processEvents();  // carried over, then held
+    EXPECT_EQ(ActionGate::held(), 3);
+    page.reset();
+  }
+  settle();
+  EXPECT_EQ(log, "abc");
+  EXPECT_EQ(ActionGate::held(), 0);
+}
+
 }  // namespace
